A `StandaloneRun` whose `environmentOverrides` name `HOME` or one of the XDG folder variables does not get that value. The child receives both the user's entry and the override, with the user's first, so the usual lookup finds the wrong one. An override list that repeats a name has the same problem. An override should replace the variable whatever its name, as the class promises, and the last should win if a name is given twice. Otherwise a test can run the program in folders it did not ask for. Runs whose overrides name other variables once should see the same environment as before.

The constructor of `StandaloneRun` assembles the child's environment in three steps. It copies the inherited entries from `environ`, leaving out those whose name is in `replaced`, then appends the five folder variables of the `ProgramUser`, then appends every entry of `environmentOverrides`. The list `replaced` starts with `HOME` and the four XDG names and grows by the name of each override. The comment above it says that inherited entries are dropped so that no name appears twice.

That promise holds only between inherited entries and the rest. Nothing compares the overrides with the five folder variables, which are always pushed. If an override names one of those five, the inherited value is skipped correctly, but the user's value and the override both end up in `environment`. The user's value comes first because it is pushed first.

The order matters because `getenv` in glibc walks the array from the start and returns the first match. POSIX does not define which of two equal names wins, so another reader, such as a shell, may pick the other one. In practice the program most likely sees the user's folder and the override has no effect. This contradicts the documented contract of the class, which says that each "NAME=value" replaces that variable.

Take a user whose runtime folder is `/tmp/u/run` and an override `XDG_RUNTIME_DIR=/tmp/other`. Under the present code `environment` ends with `XDG_RUNTIME_DIR=/tmp/u/run` followed by `XDG_RUNTIME_DIR=/tmp/other`, and `getenv` yields `/tmp/u/run`. With the new code the second assignment removes the first entry, so only `XDG_RUNTIME_DIR=/tmp/other` remains and `getenv` yields `/tmp/other`.

Repeated overrides have the same cause. With `DISPLAY=:1` and `DISPLAY=:2` in the list, the name `DISPLAY` goes into `replaced` and the inherited value disappears, but both overrides are appended and `getenv` finds `:1`. A caller who extends a base list with a more specific value would expect the later one to count. After the change only `DISPLAY=:2` is left, which follows from the same rule without a special case.

One way out is to push a folder variable only when no override names it. That needs a condition around each of the five pushes and still leaves repeated overrides unsolved. Another is to push the overrides before the user's folders, which fixes the `getenv` result but keeps two entries with one name, so the outcome would still depend on how the reader searches. I prefer to give the vector an operation that sets a variable: it erases every entry with the same name and then appends the new one. Each name set this way then occurs once, and precedence is simply the order of the calls.

With that operation `replaced` has no purpose any more. The loop over `environ` can copy everything, and the calls for the user's folders and the overrides remove what they supersede. The comparison stays case-sensitive and uses the text before the first `=`, as now. An entry without `=` is still treated as a name in full, because `find` returns `npos` and `substr` then takes the whole string. I do not give such an entry a new meaning.

I use erase and append rather than overwriting the first match in place. An inherited environment may itself contain a name twice, and the present code drops all copies of a replaced name, so overwriting only one would be a step back. Appending also preserves the present order for an override such as `DISPLAY=:4242`: the untouched inherited entries first, then the five folder variables, then the override. Inherited duplicates of names that nobody sets are passed on as they are today. The cost is a scan of the vector per assignment, which is negligible next to spawning a process.

Each variable stays independent. An override of `HOME` does not move `XDG_CONFIG_HOME` or the others, since those are still set from the user, and a caller who wants them elsewhere has to name them too. The output file is placed under `user.home` before the environment is built, so `getOutput` does not depend on an overridden `HOME`. On the other hand, `ProgramUser::readLogs` reads from the user's own `config` folder, so a run with an overridden `XDG_CONFIG_HOME` probably leaves its logs where that function does not look. That is what the caller asked for. The comment at the head of the file should mention that overrides win over the user's folders, because its first sentence otherwise suggests that those folders always apply.

A test should pin down that an override of one of the five names reaches the program. Starting a run with `XDG_RUNTIME_DIR` pointing at a second private folder and polling for the socket there would probably do, since `getSocketFile` expects it in the runtime folder. A second check could pass the same name twice and expect the later value to take effect. An override of `DISPLAY` given once is the case that must behave exactly as it does now.

@@ -1,12 +1,13 @@
 /*
  * Starts the program as a child process in a user's own folders and follows it to its end. The
- * constructor builds the environment and arguments, then spawns the child with its output sent to
- * a file. From then on isRunning is the centre: it collects the ended child and stores its exit
- * code and signal, and waitForExit and the destructor rely on it. Read those two values only after
- * one of these calls has seen the end.
+ * constructor builds the environment, in which an override wins over the user's folders, and the
+ * arguments, then spawns the child with its output sent to a file. From then on isRunning is the
+ * centre: it collects the ended child and stores its exit code and signal, and waitForExit and the
+ * destructor rely on it. Read those two values only after one of these calls has seen the end.
  */
 #include "VLStandaloneRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,26 @@
 
 namespace vltest
 {
+namespace
+{
+// The part before the first "=", or the whole entry when it has none.
+std::string getVariableName (const std::string& entry)
+{
+    return entry.substr (0, entry.find ('='));
+}
+
+// Drops every entry with the name of the new one before appending it. With two entries of one name
+// it would be up to the reader which counts, and getenv takes the first.
+void setVariable (std::vector<std::string>& environment, const std::string& entry)
+{
+    const auto name = getVariableName (entry);
+    const auto hasSameName = [&name] (const std::string& other) { return getVariableName (other) == name; };
+
+    environment.erase (std::remove_if (environment.begin(), environment.end(), hasSameName), environment.end());
+    environment.push_back (entry);
+}
+} // namespace
+
 ProgramUser::ProgramUser (const juce::File& root)
     : home (root.getChildFile ("home")),
       config (home.getChildFile (".config")),
@@ -55,26 +76,21 @@
     outputFile = user.home.getChildFile ("run-" + juce::String (++runNumber) + ".out");
 
     std::vector<std::string> environment;
-    // Inherited entries with these names are dropped, so that none appears twice: "DISPLAY=:4242"
-    // adds DISPLAY here, the loop over environ skips the old value and the override is appended
-    // later.
-    juce::StringArray replaced { "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR" };
+
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        environment.emplace_back (*entry);
+
+    // What is set later wins: the user's folders take the place of inherited values, and the
+    // overrides come last to take the place of either. "HOME=/elsewhere" gives the program that
+    // HOME and leaves it the user's XDG folders.
+    setVariable (environment, "HOME=" + user.home.getFullPathName().toStdString());
+    setVariable (environment, "XDG_CONFIG_HOME=" + user.config.getFullPathName().toStdString());
+    setVariable (environment, "XDG_CACHE_HOME=" + user.cache.getFullPathName().toStdString());
+    setVariable (environment, "XDG_DATA_HOME=" + user.home.getChildFile (".local/share").getFullPathName().toStdString());
+    setVariable (environment, "XDG_RUNTIME_DIR=" + user.runtime.getFullPathName().toStdString());
 
     for (const auto& entry : environmentOverrides)
-        replaced.add (entry.upToFirstOccurrenceOf ("=", false, false));
-
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (! replaced.contains (juce::String (*entry).upToFirstOccurrenceOf ("=", false, false)))
-            environment.emplace_back (*entry);
-
-    environment.push_back ("HOME=" + user.home.getFullPathName().toStdString());
-    environment.push_back ("XDG_CONFIG_HOME=" + user.config.getFullPathName().toStdString());
-    environment.push_back ("XDG_CACHE_HOME=" + user.cache.getFullPathName().toStdString());
-    environment.push_back ("XDG_DATA_HOME=" + user.home.getChildFile (".local/share").getFullPathName().toStdString());
-    environment.push_back ("XDG_RUNTIME_DIR=" + user.runtime.getFullPathName().toStdString());
-
-    for (const auto& entry : environmentOverrides)
-        environment.push_back (entry.toStdString());
+        setVariable (environment, entry.toStdString());
 
     std::vector<std::string> argumentStrings { VL_STANDALONE_PATH };
 
